Spheres, cones and capsules carry triangles that cover nothing. Where a side surface meets the vertical axis, each segment still gets two triangles, and one of them collapses to a sliver. A capsule as tall as it is wide also has a whole band of flat triangles at its equator. Please have these shapes close with one triangle per segment at the axis, and drop the empty band.

A cone's facets should also shade evenly towards the tip; today the tip normal leans to one side of each facet. Outlines and winding must stay the same, though vertex and index counts will fall.

AddRevolution treats all profile points alike. It writes a ring of segments + 1 vertices for each one, then joins neighbouring rings with AddQuad, which means two triangles per segment. That is right while both rings have a real radius. When one ring sits on the axis, its vertices share one position, so one of the two triangles has two coincident corners and no area.

The cone shows this most plainly. Its profile ends at radius 0, and the comment there says outright that the apex is a ring of zero radius. With the default 24 segments the side has 48 triangles, of which 24 are empty. The sphere has the same problem twice, at the bottom and at the top, and so does the capsule.

At the top of the sphere the collapse is not even clean. The last polar angle is Pi as a float, and its sine is about -8.7e-8 rather than 0. The top ring therefore has a radius of roughly -4.4e-8, which is a tiny ring turned half way round. Those triangles are slivers instead of exact zero-area ones, so a test for radius 0 would miss them. The top of the capsule reaches its pole through the same sine.

The capsule has one more case. The bottom cap ends on the equator ring and the top cap starts on one, with the straight part between them. When the ratio is 1, halfStraight is 0 and the two rings coincide. The band between them is then 48 triangles of no area at 24 segments. This ratio is in real use: mesh_pass.cpp raises each capsule key to at least CapsuleAspectKey(1.f) before building.

The cone also has a shading flaw tied to the same layout. The triangle that survives at the apex is (below, above + 1, below + 1), so its tip vertex carries the normal of angle i + 1. That is the same direction as one of its two base corners, so the interpolated normal leans towards that side. With the apex kept as a full ring, neither of the two candidate vertices points along the middle of the facet.

One option is to leave the profile code alone and skip triangles whose area is below some threshold when indices are written. I don't like it. It needs a tolerance that works for any tessellation, it leaves unused vertices in the mesh, and it does nothing for the tip normal. The profile already knows where the surface meets the axis, so the decision belongs there.

So a ProfilePoint with a radius of exactly 0 counts as lying on the axis, and AddRevolution emits one triangle per segment beside it. There are two kinds of such point. If the normal also runs along the axis, as at the end of a sphere, all segments agree on the normal and one vertex can serve them all. If the normal has a sideways part, as at the cone's tip, each segment needs its own vertex, and I give it the normal at angle i + 0.5.

Rings then no longer have equal sizes, so the present arithmetic with first + ring * ringSize stops working. I keep a small record per ring with its first index and a step between segments. The step is 1 normally and 0 where a single vertex is shared, so the joining loop can ask any ring for the vertex of segment i without caring which kind it is.

Winding has to hold. The present quad splits into (below, above, above + 1) and (below, above + 1, below + 1). At a bottom axis point the first triangle is the real one, so I keep exactly that order. At a top axis point the second is the real one, so the order is lower vertex, tip, next lower vertex. Both still run counter-clockwise seen from outside, which is what the index comment in MeshData promises.

Exact zeros must come from the callers of AddRevolution. The cone already passes 0.f. For the sphere and the capsule I write the poles out directly, with radius 0 and a normal of -1 or +1 in y, and compute only the points between them with sine and cosine. The sphere and both caps use the same formula, so one helper can produce those points from a centre height, a radius and the polar angle. I keep each loop's own angle expression, so the intermediate rings stay where they are.

For the capsule, the top cap starts at its equator only when halfStraight is greater than 0. Otherwise it starts one step higher and joins directly to the bottom cap's equator. With capRings equal to 1 and no straight part, the profile becomes pole, equator, pole, which is still a closed surface. For any positive straight length both equators remain, because the side between them has real height.

In numbers, BuildSphere with its defaults of 24 segments and 16 rings gives 17 rings of 25 vertices today, so 425 vertices and 768 triangles. Afterwards it has 15 full rings and two single vertices, so 377 vertices and 720 triangles. BuildCapsule(1.f) with 24 segments and 6 cap rings goes from 624 triangles to 528: 48 fewer at the two poles and 48 fewer at the equator. BuildCapsule(2.f) goes from 624 to 576.

For the cone normal, take 4 segments and the first facet, between 0 and 90 degrees. Today its visible triangle has base normals at 0 and 90 degrees and a tip normal at 90 degrees. Afterwards the tip normal is at 45 degrees, with the same upward lean, because normalRadius and normalY are untouched. The tip's position stays at y = 0.5 on the axis.

A test should check that every triangle of the sphere, the cone and capsules at ratios 1 and 2 has an area clearly above 0, and that its cross product agrees with its vertex normals. It should also pin the triangle counts above and compare each cone tip normal with the middle of its facet. Callers take the vertices and indices from MeshData together, so the lower counts should pass through without further work; anything that assumes a fixed count would still have to be checked.

@@ -46,32 +46,85 @@
 }
 
 // A surface of revolution around Y from a profile of (radius, height, normal radius, normal height)
-// points running from the bottom to the top. Rings are joined in profile order.
+// points running from the bottom to the top. Rings are joined in profile order. The first and the last
+// point may lie on the axis (radius exactly 0); the surface closes there with one triangle per segment.
 struct ProfilePoint {
   float radius;
   float y;
   float normalRadius;
   float normalY;
+
+  bool OnAxis() const { return radius == 0.f; }
+  // On the axis with a normal along it: the surface is round there rather than pointed.
+  bool IsPole() const { return OnAxis() && normalRadius == 0.f; }
 };
 
+// A point of a circular arc around (0, centerY), `polar` radians up from the arc's bottom pole.
+ProfilePoint ArcPoint(float centerY, float radius, float polar) {
+  const float s = std::sin(polar);
+  const float c = std::cos(polar);
+  return {radius * s, centerY - radius * c, s, -c};
+}
+
+// The bottom (facing -1) or top (facing +1) pole of such an arc. Spelled out because the sine of Pi is
+// not exactly 0 in floats, and a pole has to lie exactly on the axis.
+ProfilePoint PolePoint(float centerY, float radius, float facing) {
+  return {0.f, centerY + radius * facing, 0.f, facing};
+}
+
+// The vertices that one profile point leaves in the mesh.
+struct Ring {
+  std::size_t first;
+  std::size_t step;  // from one segment to the next; 0 when a single vertex serves them all
+
+  std::size_t At(std::size_t segment) const { return first + segment * step; }
+};
+
+// The profile point turned around Y by `turn` segments, which may be a fraction.
+MeshVertex Revolve(const ProfilePoint& point, float turn, int segments) {
+  const float angle = 2.f * Pi * turn / static_cast<float>(segments);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  const glm::vec3 normal = glm::normalize(glm::vec3(point.normalRadius * c, point.normalY, point.normalRadius * s));
+  return {{point.radius * c, point.y, point.radius * s}, normal};
+}
+
+Ring AddRing(MeshData& mesh, const ProfilePoint& point, int segments) {
+  const std::size_t first = mesh.vertices.size();
+  if (point.IsPole()) {
+    mesh.vertices.push_back(Revolve(point, 0.f, segments));
+    return {first, 0};
+  }
+  if (point.OnAxis()) {
+    // A pointed tip: one vertex per segment, its normal facing the way the middle of the segment does.
+    for (int i = 0; i < segments; ++i) {
+      mesh.vertices.push_back(Revolve(point, static_cast<float>(i) + 0.5f, segments));
+    }
+    return {first, 1};
+  }
+  for (int i = 0; i <= segments; ++i) {
+    mesh.vertices.push_back(Revolve(point, static_cast<float>(i), segments));
+  }
+  return {first, 1};
+}
+
 void AddRevolution(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
-  const std::size_t first = mesh.vertices.size();
-  const std::size_t ringSize = static_cast<std::size_t>(segments) + 1;
-  for (const ProfilePoint& point : profile) {
-    for (int i = 0; i <= segments; ++i) {
-      const float angle = 2.f * Pi * static_cast<float>(i) / static_cast<float>(segments);
-      const float c = std::cos(angle);
-      const float s = std::sin(angle);
-      const glm::vec3 normal = glm::normalize(glm::vec3(point.normalRadius * c, point.normalY, point.normalRadius * s));
-      mesh.vertices.push_back({{point.radius * c, point.y, point.radius * s}, normal});
-    }
-  }
+  std::vector<Ring> rings;
+  rings.reserve(profile.size());
+  for (const ProfilePoint& point : profile) rings.push_back(AddRing(mesh, point, segments));
   for (std::size_t ring = 0; ring + 1 < profile.size(); ++ring) {
+    const Ring& below = rings[ring];
+    const Ring& above = rings[ring + 1];
     for (std::size_t i = 0; i < static_cast<std::size_t>(segments); ++i) {
-      const std::size_t below = first + ring * ringSize + i;
-      const std::size_t above = below + ringSize;
-      // Lower ring, then upper: counter-clockwise seen from outside.
-      AddQuad(mesh, below, above, above + 1, below + 1);
+      // Lower ring, then upper: counter-clockwise seen from outside. Next to the axis only one half of
+      // the quad has any area.
+      if (profile[ring].OnAxis()) {
+        AddTriangle(mesh, below.At(i), above.At(i), above.At(i + 1));
+      } else if (profile[ring + 1].OnAxis()) {
+        AddTriangle(mesh, below.At(i), above.At(i), below.At(i + 1));
+      } else {
+        AddQuad(mesh, below.At(i), above.At(i), above.At(i + 1), below.At(i + 1));
+      }
     }
   }
 }
@@ -114,7 +167,8 @@
   // The side's normal leans up by the slope: radius 0.5 over height 1.
   const float normalRadius = 1.f;
   const float normalY = 0.5f;
-  // The apex is a ring of zero radius so each side facet gets its own smooth normal there.
+  // The apex lies on the axis with a slanted normal, so each side facet gets its own tip vertex there,
+  // facing the way the middle of the facet does.
   AddRevolution(mesh, {{0.5f, -0.5f, normalRadius, normalY}, {0.f, 0.5f, normalRadius, normalY}}, segments);
   AddCap(mesh, -0.5f, 0.5f, -1.f, segments);
   return mesh;
@@ -125,12 +179,12 @@
   rings = std::max(rings, 2);
   std::vector<ProfilePoint> profile;
   profile.reserve(static_cast<std::size_t>(rings) + 1);
-  for (int r = 0; r <= rings; ++r) {
+  profile.push_back(PolePoint(0.f, 0.5f, -1.f));
+  for (int r = 1; r < rings; ++r) {
     const float polar = Pi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the bottom
-    const float radius = std::sin(polar);
-    const float y = -std::cos(polar);
-    profile.push_back({0.5f * radius, 0.5f * y, radius, y});
-  }
+    profile.push_back(ArcPoint(0.f, 0.5f, polar));
+  }
+  profile.push_back(PolePoint(0.f, 0.5f, 1.f));
   MeshData mesh;
   AddRevolution(mesh, profile, segments);
   return mesh;
@@ -163,14 +217,20 @@
   const float radius = 0.5f;
   const float halfStraight = 0.5f * aspect - radius;
   std::vector<ProfilePoint> profile;
-  for (int r = 0; r <= capRings; ++r) {  // bottom cap, from the pole to the equator
+  // Bottom cap, from the pole to the equator.
+  profile.push_back(PolePoint(-halfStraight, radius, -1.f));
+  for (int r = 1; r <= capRings; ++r) {
     const float polar = 0.5f * Pi * static_cast<float>(r) / static_cast<float>(capRings);
-    profile.push_back({radius * std::sin(polar), -halfStraight - radius * std::cos(polar), std::sin(polar), -std::cos(polar)});
-  }
-  for (int r = 0; r <= capRings; ++r) {  // top cap, from the equator to the pole
+    profile.push_back(ArcPoint(-halfStraight, radius, polar));
+  }
+  // Top cap, from the equator to the pole. Without a straight part both caps share the equator that the
+  // bottom cap ends on; a second one would only add a band of no height.
+  const int firstTopRing = halfStraight > 0.f ? 0 : 1;
+  for (int r = firstTopRing; r < capRings; ++r) {
     const float polar = 0.5f * Pi + 0.5f * Pi * static_cast<float>(r) / static_cast<float>(capRings);
-    profile.push_back({radius * std::sin(polar), halfStraight - radius * std::cos(polar), std::sin(polar), -std::cos(polar)});
-  }
+    profile.push_back(ArcPoint(halfStraight, radius, polar));
+  }
+  profile.push_back(PolePoint(halfStraight, radius, 1.f));
   MeshData mesh;
   AddRevolution(mesh, profile, segments);
   // Into the unit box: y shrinks by 1/aspect. Normals transform by the inverse transpose (y grows by
